While the charging monitor is discharging the battery, the phone shows an empty black screen. In the done and error states it shows a coloured screen with a fixed text at most. Someone standing at the phone cannot tell how full the battery is, what the monitor is waiting for or when it will decide again, and has to fetch the log to find out. In these three states, show the status text and, from the first tick on, the current battery figures and the limits that apply, refreshed on every tick. The log and the charging decisions must stay as they are.

The display code of the monitor is one small function. `show` takes a colour and an optional text, starts the main panel, clears it, prints the text in `BLACK` at `TEXT_X`, `TEXT_Y` and invalidates. The discharging state calls it on entry with `BLACK` and `nullptr`, so the result is a black frame with nothing on it, although the backlight is then raised to `cfg.backlight_level`. To anyone looking at the phone, that is hard to tell from a phone that hangs.

The ticks already have everything the display lacks. `discharging_tick` calls `read_all` and logs the result, `done_tick` gets a `reading` back from `log_criterion`, and the error state calls `log_criterion` and throws the returned `reading` away. Each tick therefore holds fresh figures and sends them only to the log. The need is to put that same value on the panel, not to measure anything new.

That decides where the drawing belongs. I could read the battery on state entry and show complete figures at once, but that would add a measurement the monitor does not make today. I prefer to leave the entry frame with the status text alone and let the first tick bring the figures. With the default period of 2000000 microseconds, the gap is about two seconds, which nobody at the phone will mind.

The text colour needs care first. `show` always prints in `BLACK`, so passing the status text to it from the discharging entry would print black on black. I derive the ink from the background instead: `WHITE` on a `BLACK` frame and `BLACK` on every other. The `GREEN` and `RED` frames keep their black text in the same place, and their entry calls need no change.

For the drawing I want a small type that owns one frame. Its constructor takes the lock, starts the panel when needed and clears it, its rows move downwards by themselves, and its destructor invalidates. The `screen_guard` is a member, and members are destroyed after the destructor body, so the frame is on the panel before another thread can draw. This is the guarantee that `show` gives today with its local guard, and both the entry frame and the tick frame then get it from one place.

Starting the panel is the one thing I do not want to repeat blindly. An entry happens rarely, but a tick comes every period, possibly for hours, and what a repeated `screen_start` costs depends on the back end. An entry frame therefore still starts screen 0 unconditionally, as now. A tick frame calls `screen_start` only when `screen_get_active` reports a screen other than 0, so the figures still land on the main panel if something else has switched screens in between.

The rows under the status text follow the criterion in use. In capacity mode the first one reads like the log line, with percentage, voltage and current; in voltage mode it holds only the voltage, because that is all `log_criterion` measures there. The next row states the rule of the state: done names the level below which charging starts again, and discharging names the range in which it finishes. The error state gets no such row, since no tick leads out of it.

Discharging and done also decide only once per window, so I show the seconds left in it. `check_ms` is brought up to date before the reading is taken, and the windows are `stable_time_ms` and `recheck_ms`. The two comparisons differ slightly: discharging waits while `check_ms <= stable_time_ms`, and done waits while `check_ms < recheck_ms`. In both cases the subtraction has to stop at 0, because a tick can arrive after the end of the window and the values are unsigned.

A bar helps someone who looks from a distance. It spans 0 to 100 % at 3 pixels per percent, is filled up to the reading and carries marks at `recharge_cap` and `target_cap`. The marks reach beyond the bar at both ends, otherwise they would disappear in the filled part. All positions are clamped to the bar, because the limits are plain `uint8_t` settings and a record taken whole could hold more than 100. In voltage mode there is no percentage, so there is no bar either.

Take a phone with profile 1 that enters discharging at 78 %, 4120 mV and -350 mA. Today the panel is black on entry, and the tick writes those three figures only to the log. With the change, the entry prints the status text in white. If the first tick comes 2000 ms later, it draws "78%, 4120mV, -350mA", then "done from 58% to 62%", then "next check in 118s", and a bar filled for 234 of its 300 pixels.

In voltage mode with profile 2, take the done state at 4050 mV and 30000 ms into its window. The tick logs the voltage today and leaves the green frame alone. After the change the rows are "4050mV", "recharge below 4000mV" and "next check in 90s". A failed reading appears as zeros, exactly as it does in the log, and I would rather have the display agree with the log than invent a second convention.

The order inside the ticks matters too. The figures have to be drawn before any decision, because a transition runs the exit of the old state at once and the exit probably clears the status text and switches the backlight off. If I drew afterwards, a tick that leaves the state could draw an outdated frame without its heading. Drawing first costs at most one frame that is replaced or goes dark straight away, and the conditions that follow it use the same values as before.

I considered redrawing only when the reading has changed. Voltage and current probably move a little between almost any two ticks, and the countdown moves as well, so the comparison would save next to nothing and would need more fields in the record. The consequence of redrawing every time is that a picture drawn by another thread during these three states is replaced on the next tick. I accept that, because the panel belongs to the monitor's outcome then, but it is worth knowing when somebody debugs the display.

A test should drive `chargemon_tick` into each of the three states and look at the frame after the entry and again after one more tick: white pixels on black while discharging, and rows below the status text in done and error. It should also run a tick past the end of a window to pin the countdown at 0, and use a capacity above 100 or limits above 100 to pin the clamping. The existing checks on `chargemon_state_name` should hold unchanged, since no condition for a transition is touched. The comment at the top, which says that only done and error show the status text, has to be corrected along with the code.

@@ -4,7 +4,8 @@
  * chargemon_tick, which sends a tick event to the current state and then a charger event if the
  * charger type has changed; it re-arms itself while the monitor runs. In idle a charger event
  * chooses the next state, in the other four it powers the phone off. The states share one record:
- * a state sets the status text before a transition, and done and error show it. chargemon_init has
+ * a state sets the status text before a transition, and discharging, done and error show it. Their
+ * ticks redraw the screen with the battery figures and limits under that text. chargemon_init has
  * to run before chargemon_start.
  */
 #include "chargemon/chargemon.h"
@@ -37,8 +38,13 @@
 constexpr uint32_t CHARGER_UNREAD = 4;
 constexpr int STOP_POLLS = 100;
 constexpr uint32_t STOP_POLL_MS = 50;
-constexpr uint32_t BLACK = 0x000000, GREEN = 0x00FF00, RED = 0xFF0000;
-constexpr uint32_t TEXT_X = 10, TEXT_Y = 40;
+constexpr uint32_t BLACK = 0x000000, GREEN = 0x00FF00, RED = 0xFF0000, WHITE = 0xFFFFFF;
+constexpr uint32_t MAIN_PANEL = 0;
+// The glyphs are 16 pixels high, so a step of 24 leaves 8 between two rows.
+constexpr uint32_t TEXT_X = 10, TEXT_Y = 40, ROW_STEP = 24;
+constexpr size_t ROW_SIZE = 48;
+// The gauge has 3 pixels for each percent; its marks reach 6 pixels beyond the bar at both ends.
+constexpr uint32_t GAUGE_STEP = 3, GAUGE_HEIGHT = 20, GAUGE_MARK = 6;
 
 // Judges by capacity: charges to 60 %, again below 58 %, with a tick every 2 s and a limit of 3
 // hours. Its voltage limits are 0, so a record that turns use_voltage on over this profile must
@@ -200,14 +206,97 @@
     chargemon_log_print("Starting charging at %dmA", static_cast<int>(ma));
 }
 
+// One frame on the main panel: cleared when it is made, filled from the top down, and shown when it
+// goes out of scope.
+struct frame {
+    // One whole frame, not torn by another drawer: as a member it is released only after the
+    // destructor body has shown the frame.
+    screen_guard guard;
+    uint32_t ink;
+    uint32_t y = TEXT_Y;
+
+    // With start the panel is started in any case, without it only if another screen is active.
+    frame(uint32_t colour, bool start) : ink(colour == BLACK ? WHITE : BLACK)
+    {
+        if (start || screen_get_active() != MAIN_PANEL)
+            screen_start(MAIN_PANEL, 0);
+        screen_clear(colour);
+    }
+    ~frame() { screen_invalidate(); }
+
+    // Prints one row, cut at ROW_SIZE - 1 characters, and moves on to the next.
+    __attribute__((format(printf, 2, 3))) void row(const char* fmt, ...)
+    {
+        char text[ROW_SIZE];
+        va_list ap;
+        va_start(ap, fmt);
+        std::vsnprintf(text, sizeof text, fmt, ap);
+        va_end(ap);
+        screen_print(text, TEXT_X, y, ink);
+        y += ROW_STEP;
+    }
+
+    // Clamped, since neither a reading nor a configured limit is sure to lie within 0 to 100.
+    static uint32_t bar_width(int32_t pct)
+    {
+        return static_cast<uint32_t>(std::max(0, std::min(pct, 100))) * GAUGE_STEP;
+    }
+
+    // A bar for 0 to 100 %, filled up to pct, with marks at the recharge and the target capacity.
+    // Comes last in a frame, as it does not move y.
+    void gauge(int32_t pct)
+    {
+        uint32_t top = y + GAUGE_MARK, bottom = top + GAUGE_HEIGHT;
+        screen_rectangle(TEXT_X, top, bar_width(100), GAUGE_HEIGHT, ink, ink, 0);
+        uint32_t filled = bar_width(pct);
+        if (filled)
+            screen_rectangle(TEXT_X, top, filled, GAUGE_HEIGHT, ink, ink, 1);
+        const int32_t limits[] = {cfg.recharge_cap, cfg.target_cap};
+        for (int32_t cap : limits) {
+            uint32_t x = TEXT_X + bar_width(cap);
+            // Longer than the bar is high, so a mark inside the filled part can still be seen.
+            screen_line(x, top - GAUGE_MARK, x, bottom + GAUGE_MARK, ink);
+        }
+    }
+};
+
+// The frame of a state's entry: the text alone, the figures follow with the first tick.
 void show(uint32_t colour, const char* text)
 {
-    screen_guard g;  // one whole frame, not torn by another drawer
-    screen_start(0, 0);
-    screen_clear(colour);
-    if (text)
-        screen_print(text, TEXT_X, TEXT_Y, BLACK);
-    screen_invalidate();
+    frame f(colour, true);
+    f.row("%s", text);
+}
+
+// Whole seconds until a window ends; 0 once it has passed, as a tick can come late.
+int seconds_left(uint32_t passed_ms, uint32_t window_ms)
+{
+    return window_ms > passed_ms ? static_cast<int>((window_ms - passed_ms) / 1000) : 0;
+}
+
+// The frame of a tick in discharging, done or error. It has to be drawn before the tick asks for a
+// transition, because the exits of these states clear the status text.
+void show_figures(const chmon_t& m, state_id s, const reading& r)
+{
+    frame f(s == DONE ? GREEN : s == ERROR ? RED : BLACK, false);
+    f.row("%s", m.status_text);
+    if (cfg.use_voltage)
+        f.row("%dmV", r.mv);
+    else
+        f.row("%d%%, %dmV, %dmA", r.pct, r.mv, r.ma);
+    // The error state waits for nothing, so it has neither a limit nor a next check.
+    if (s == DISCHARGING) {
+        f.row("done from %d%% to %d%%", cfg.recharge_cap, cfg.target_cap + cfg.discharge_margin);
+        f.row("next check in %ds", seconds_left(m.check_ms, cfg.stable_time_ms));
+    } else if (s == DONE) {
+        if (cfg.use_voltage)
+            f.row("recharge below %dmV", static_cast<int>(cfg.recharge_voltage));
+        else
+            f.row("recharge below %d%%", cfg.recharge_cap);
+        f.row("next check in %ds", seconds_left(m.check_ms, cfg.recheck_ms));
+    }
+    // In voltage mode no percentage is read.
+    if (!cfg.use_voltage)
+        f.gauge(r.pct);
 }
 
 // Waits for a charger and decides where to go. The tick event can only end the monitor; the choice
@@ -429,6 +518,7 @@
     toggle_led(m);
     reading r = read_all();
     log_reading(r);
+    show_figures(m, DISCHARGING, r);
     // No decision is taken until the window has passed; with profile 1 that is more than 120 s
     // after entry.
     if (m.check_ms <= cfg.stable_time_ms) {
@@ -452,7 +542,7 @@
     chmon_t& m = me(p);
     switch (fsm_evt_get(msg)) {
     case FSM_SIG_ENTRY:
-        show(BLACK, nullptr);
+        show(BLACK, m.status_text);
         light_set(LIGHT_NOTIFY, 0, 0);
         m.led_on = 0;
         toggle_led(m);
@@ -493,6 +583,7 @@
 {
     time_update(m, &m.check_ms);
     reading r = log_criterion();
+    show_figures(m, DONE, r);
     if (m.check_ms < cfg.recheck_ms)
         return;
     chargemon_log_print("check if capacity keeps higher than recharge_cap.");
@@ -543,7 +634,7 @@
         // Only the session clock runs here, which keeps the log stamps moving. No tick leads out
         // of this state; a charger change powers the phone off.
         time_update(m, nullptr);
-        log_criterion();
+        show_figures(m, ERROR, log_criterion());
         return 0;
     case CHMON_EVT_CHARGER: charger_pulled(); return 0;
     default: return 1;
